The coming-soon screen's tests only check its bank being given back when the screen is killed before the bank has loaded. A screen that plays to its end is never checked for giving the bank back, and killing one part-way through its animation is not tested at all. Please cover both: a finished screen returns its bank exactly once, and a killed one returns it, draws nothing more and sends the game manager no message, even if the bank arrives later. Also confirm that the screen survives the wait and reports ready once its bank is in. A leaked bank or stray message would otherwise go unnoticed.

The test that claims the screen gives the logo bank back when it ends does not let the screen reach its end. It notes the number of queued jobs, calls Kill on the screen, runs one Frame and expects one more job. The bank is not marked as loaded there, so the screen is killed while it still waits. That is a valid case, but it is the least interesting of the three ways the screen can go away.

The other two ways are finishing the animation and being killed while it plays. The playing test does follow a screen to its end, and it checks the frame count against k.frames. What it does not look at is the job queue, so a screen that finished without returning its bank would pass it. The kill during play has no case at all, so nothing pins down whether a cut-off screen still sends its message.

What the program promises makes the expected results fairly clear. Kill only marks a task, every pass skips a marked task, and the clean-up pass deletes it once QueryDestroy agrees. CComingSoon overrides neither Kill nor QueryDestroy, so a killed screen gets no further Main or Draw and is gone after the next Frame. The existing kill test already shows one extra job after that Frame, so the release probably sits in the destructor, which would then serve a finished screen as well.

The message probably comes from Main, because the screen is described as telling the game manager when it has played. If that is right, a screen killed before its last Main call never sends it. I want this stated as a check, because a later change that moved the message into the destructor could keep the ordinary playthrough green while announcing an end that never happened.

Both new cases need to run a number of frames, and one of them needs to run until the message arrives. The playing test has these loops written inline: one of 20 frames, one of 5, and the while loop bounded at 100. Copying them into two more tests would repeat the bound and the stopping condition, so I move them into the fixture as Frames and PlayToEnd. PlayToEnd keeps the condition and the limit of 100 and returns the count, so a screen that never finishes still fails instead of hanging the run.

While I am in the playing test I also sharpen two points. After the 20 waiting frames it reads screen->IsReady() through the raw pointer, and if the screen had wrongly ended itself, that would be a read of freed memory. An ASSERT_EQ against root.CheckExist first turns this into a clean failure. The test also expects IsReady to be 0 before the bank is in but never expects it to become non-zero, so a flag stuck at 0 would go unnoticed.

To check readiness I have to stop after the first frame with the bank loaded, since the screen deletes itself at the end and cannot be asked then. So the test runs one Frame, asserts that the screen is alive, checks IsReady, and then compares k.frames with 1 + PlayToEnd(). For a case with k.frames equal to 10, the present loop counts 10 frames. The new form takes one frame by hand and PlayToEnd returns 9, so the sum is the same 10. A message arriving in the first frame makes PlayToEnd return 0, the sum is 1, and the comparison fails just as it does today.

For the natural end I take the job count right after construction, load the bank, and play until the message is there. I assert that the messages are exactly one 10, so the queue check cannot pass or fail for the wrong reason when the limit of 100 runs out. If the count after construction is 0, it must be 1 after the end and still 1 after five more frames. The second reading is what pins down that the bank is returned once and not repeatedly.

For the kill during play I use ratio class 0, whose animation ends on the tenth frame, and kill after 1, 4 and 9 frames. These are the first playing frame, one in the middle, and the last frame on which the screen is still alive. With 9 frames played, the very next Main would send the message, so this is where a wrong order would show. The expected result in each case is that CheckExist returns null after one Frame, the queue has grown by one, and both messages and envs stay empty through 20 further frames.

The envs vector needs care, because the screen may already have drawn before the kill. I clear it just after calling Kill, so that whatever it holds later was drawn by a dead screen. The loop also reuses the fixture, and free jobs from earlier rounds stay queued because Frame runs only the task passes. Reading the count anew after each construction keeps the comparison relative, so those leftovers do no harm.

The existing kill test gets a small continuation instead of a separate case, since it already has a screen that died waiting. I set loaded to 1 afterwards, run 20 frames, and expect no message and an unchanged count of queued + 1. That covers a bank that arrives too late, which is a realistic order of events because loading is asynchronous.

I considered letting the tests work the job queue itself, to see the free carried out. That would need the data manager and real bank files, while the host here only answers whether the bank is loaded and hands out its scene and crop bytes, and the screen's own duty ends with queuing the request. I also leave out a check that the queue is untouched while the screen plays, because that depends on details of the screen's Pre that I would first have to confirm. The comment at the top of the file gains a sentence on the outside kill, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The coming-soon screen built directly (no mode makes it): it waits for its bank,
 // plays the animation its screen ratio selects, tells the game manager once at the end
-// and ends itself, giving its bank back.
+// and ends itself, giving its bank back. Killed from outside before that, it tells the
+// game manager nothing and gives the bank back all the same.
 #include <gtest/gtest.h>
 
 #include "game/frame/data/DataMgr.h"
@@ -70,6 +71,22 @@
         tasks.ExecCleanUp();
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Runs frames until the game manager has a message, 100 at most; returns their number.
+    int PlayToEnd()
+    {
+        int frames = 0;
+        while (host.messages.empty() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     ScreenHost host;
     MlTaskSystem tasks;
 };
@@ -89,25 +106,22 @@
         MlTask root(&tasks);
         auto* screen = new CComingSoon(&root);
         const unsigned number = screen->GetNumber();
-        for (int i = 0; i < 20; ++i)
-            Frame();
+        Frames(20);
+        ASSERT_EQ(screen, root.CheckExist(number, nullptr)) << "still waiting";
         EXPECT_EQ(0, screen->IsReady());
         EXPECT_TRUE(host.envs.empty()) << "nothing drawn before its bank is in";
 
         host.loaded = 1;
-        int frames = 0;
-        while (host.messages.empty() && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(k.frames, frames);
+        Frame();
+        ASSERT_EQ(screen, root.CheckExist(number, nullptr)) << "playing";
+        EXPECT_NE(0, screen->IsReady());
+        EXPECT_EQ(k.frames, 1 + PlayToEnd());
         EXPECT_EQ((std::vector<int>{10}), host.messages);
         EXPECT_EQ(nullptr, root.CheckExist(number, nullptr)) << "ended itself";
         EXPECT_FALSE(host.envs.empty());
         for (int env : host.envs)
             EXPECT_EQ(COMINGSOON_ENV, env);
-        for (int i = 0; i < 5; ++i)
-            Frame();
+        Frames(5);
         EXPECT_EQ(1u, host.messages.size());
     }
 }
@@ -120,6 +134,51 @@
     screen->Kill();
     Frame();
     EXPECT_EQ(queued + 1, JobMgr_GetNumQueuedJob());
+
+    // The bank coming in after that starts nothing.
+    host.loaded = 1;
+    Frames(20);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(queued + 1, JobMgr_GetNumQueuedJob());
+}
+
+TEST_F(ComingSoonTest, PlayingToItsEndGivesTheLogoBankBackOnce)
+{
+    MlTask root(&tasks);
+    auto* screen = new CComingSoon(&root);
+    const unsigned number = screen->GetNumber();
+    const int queued = JobMgr_GetNumQueuedJob();
+    host.loaded = 1;
+    PlayToEnd();
+    ASSERT_EQ((std::vector<int>{10}), host.messages);
+    EXPECT_EQ(nullptr, root.CheckExist(number, nullptr));
+    EXPECT_EQ(queued + 1, JobMgr_GetNumQueuedJob());
+    Frames(5);
+    EXPECT_EQ(queued + 1, JobMgr_GetNumQueuedJob()) << "given back once";
+}
+
+TEST_F(ComingSoonTest, KilledWhilePlayingItTellsNothingAndGivesTheLogoBankBack)
+{
+    // Ratio class 0 ends on its tenth frame: 9 is the last one it can be killed after.
+    host.ratio = 0;
+    host.loaded = 1;
+    for (int played : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "killed after frame " << played);
+        MlTask root(&tasks);
+        auto* screen = new CComingSoon(&root);
+        const unsigned number = screen->GetNumber();
+        const int queued = JobMgr_GetNumQueuedJob();
+        Frames(played);
+        ASSERT_EQ(screen, root.CheckExist(number, nullptr)) << "still playing";
+        screen->Kill();
+        host.envs.clear();
+        Frame();
+        EXPECT_EQ(nullptr, root.CheckExist(number, nullptr));
+        EXPECT_EQ(queued + 1, JobMgr_GetNumQueuedJob());
+        Frames(20);
+        EXPECT_TRUE(host.messages.empty()) << "it did not play to its end";
+        EXPECT_TRUE(host.envs.empty()) << "nothing drawn once killed";
+    }
 }
 
 } // namespace
